A label image whose print offset is negative on either axis is drawn beyond the left or top edge of the rectangle it belongs to. The offset check stops images that start past the right or bottom edge, but nothing holds back the part that lies before the left or top edge, so it can land on whatever is beside the label. We want such an image to show just the part inside the rectangle, at the same place and scale as now, with y up as well as y down. An image lying wholly before the left or top edge should draw nothing. Images with offsets of zero or more must draw as they do today.

The present check, `pl >= width || pt >= height`, rejects a print offset only when it reaches the far edge of the rectangle. A negative `pl` or `pt` passes. The room is then computed as `width - pl` and `height - pt`, which is larger than the rectangle itself, and the picture starts at `rect.left + pl`, which is left of the rectangle. The final `DrawDib` call receives those coordinates as they are, so the part before the near edge is painted outside the label's rectangle.

Two numbers make this concrete. Take the rectangle {0, 0, 200, 100} with `pl` at -100, `pt` at 0 and a `dest_w` of 150. The present lines draw from x = -100 to x = 50, so 100 units of the picture fall outside and 50 fall inside. With a `dest_w` of 80 the picture runs from -100 to -20. None of it belongs on the label, yet all of it is drawn. In the first case I want x = 0 to 50 painted, and in the second case nothing at all.

One option is to treat a negative offset like one past the far edge and return. That is short, but a picture pushed slightly over the edge would vanish completely, including the part that shows correctly today. Another option is to move the picture to offset 0, which changes its position and, where the size depends on the room, its scale as well. I want the visible part to stay exactly where it is, so neither option fits.

The remaining choice is between cutting the source rectangle and clipping the device context. Cutting works when one bitmap pixel equals one unit, but a stretched picture rarely has a pixel boundary at the rectangle's edge. If 10 source pixels cover 300 units, each pixel covers 30 units, and an edge 100 units in falls inside the fourth pixel. Rounding the source to whole pixels would then shift or rescale the picture. A clip leaves the destination and source rectangles untouched and cuts at the edge itself, so one rule serves all fit modes.

`Dc` already has what this needs. `DcSaveGuard` saves the state and restores it when the scope ends, so the narrowed clip cannot leak into whatever the caller draws next. `IntersectClipRect` narrows an existing clip instead of replacing it, so a clip that the label painter may already have selected stays in force. When it answers `kNullRegion` there is nothing left to paint on, and the helper returns before drawing.

The y-up case needs no separate branch. For {0, -100, 200, -200} with `pt` at -100, `top` becomes 0, which is 100 units above the rectangle. I pass the corners to the clip in the rectangle's own order, so -100 is its top and -200 its bottom, matching how the destination is built. `IntersectClipRect` should accept that order under a y-up mapping, since its arguments are logical coordinates, but that deserves a check with a y-up mapping mode.

The clip is applied only when `pl` or `pt` is negative. At the far edges the size is probably already limited to the room, so ordinary images need no clip, and they go straight to `DrawDib` with the same eight coordinates as before. The test for a picture wholly before the near edge, `pl + dest_w <= 0 || pt + dest_h <= 0`, comes first. It also avoids handing the backend a picture that would be invisible, which matters for a PDF, where the image might otherwise be stored for nothing.

Tests should pin the visible result and the state afterwards. With `pl` at -100 and a `dest_w` of 150, pixels left of the rectangle keep their background while x = 0 to 49 shows the picture's later columns. A `dest_w` of 80 or of exactly 100 leaves the surface untouched. The same cases are worth repeating for a negative `pt`, with y down and with y up, and for a stretched picture. After the call, `DeviceClip()` and `SaveLevel()` should be what they were before it.

@@ -1,7 +1,8 @@
 /*
  * Draws one label image. The Image record's millimetre rectangles become hundredths of an inch
  * (print offset) or bitmap pixels (source part), the fit mode picks the destination size, and
- * DrawDib stretches the source part into it.
+ * DrawDib stretches the source part into it. A negative print offset starts the picture before the
+ * rectangle's left or top edge; only the part inside the rectangle is then drawn.
  */
 #include "render/drawing/LabelImageDrawing.h"
 
@@ -9,9 +10,26 @@
 #include <cmath>
 
 #include "render/dc/DrawingHelpers.h"
+#include "render/dc/GdiConstants.h"
 #include "util/Units.h"
 
 namespace vellumora::render {
+
+namespace {
+
+// Draws the source rectangle (pixels) into the destination, leaving out what falls outside the
+// label's rectangle. A clip rather than a smaller source: the rectangle's edge may fall inside a
+// stretched pixel. The clip narrows the one the caller selected and ends with this call.
+void DrawDibInsideRect(Dc& dc, const DeviceImage& image, const util::Rect& rect,
+                       const util::Rect& dest, const util::Rect& source) {
+  const DcSaveGuard guard(dc);
+  // The rectangle's own corner order serves y up and y down alike.
+  if (dc.IntersectClipRect(rect.left, rect.top, rect.right, rect.bottom) == kNullRegion) return;
+  DrawDib(dc, image, dest.left, dest.top, dest.right, dest.bottom, source.left, source.top,
+          source.right, source.bottom);
+}
+
+}  // namespace
 
 int32_t SourceMmToPixels(double mm) {
   // mm × 100 × (1/25.4) gives hundredths of an inch, here one pixel each: 2.54 mm gives 10 pixels
@@ -30,7 +48,8 @@
   // With y up the top is above the bottom, so the raw difference is negative.
   const int32_t height = std::abs(rect.bottom - rect.top);
   if (pl >= width || pt >= height) return;
-  // The room runs from the print offset to the rectangle's far edges.
+  // The room runs from the print offset to the rectangle's far edges. With a negative offset it
+  // begins before the near edge and is larger than the rectangle; the drawing below clips that.
   const int32_t room_w = width - pl;
   const int32_t room_h = height - pt;
 
@@ -74,11 +93,19 @@
       return;
   }
   if (dest_w <= 0 || dest_h <= 0 || sw <= 0 || sh <= 0) return;
+  // A negative offset may leave the whole picture before the rectangle's left or top edge.
+  if (pl + dest_w <= 0 || pt + dest_h <= 0) return;
   const int32_t left = rect.left + pl;
   // With y up, moving down the label lowers y, so the offset is subtracted.
   const int32_t top = y_up ? rect.top - pt : rect.top + pt;
-  DrawDib(dc, image, left, top, left + dest_w, y_up ? top - dest_h : top + dest_h, sl, st, sl + sw,
-          st + sh);
+  const util::Rect dest{left, top, left + dest_w, y_up ? top - dest_h : top + dest_h};
+  const util::Rect source{sl, st, sl + sw, st + sh};
+  if (pl < 0 || pt < 0) {
+    DrawDibInsideRect(dc, image, rect, dest, source);
+    return;
+  }
+  DrawDib(dc, image, dest.left, dest.top, dest.right, dest.bottom, source.left, source.top,
+          source.right, source.bottom);
 }
 
 }  // namespace vellumora::render
